When an image comparison fails, the two pictures are often the only useful evidence, but they can be missing. A size mismatch, or an image without pixels, leaves no picture at all. A comparison name with slashes, as parameterised tests have, or an output folder that does not exist yet, loses them as well, while the message still claims they were written. Please make a failed comparison leave every picture it can under the output folder, and have its message say truthfully which pictures were written and which were not. Comparisons that pass should stay silent.

`CompareBuffers` has three ways to fail, and only one of them tries to save anything. Differing sizes return a message with the two sizes, and a single image without pixels returns a fixed sentence. Only the byte comparison reaches the `WritePng` calls. The first two cases also need the pictures: a wrong size usually comes from a wrong crop or a wrong scale, and looking at the result is the quickest way to tell which.

The byte comparison has a different fault. It builds `base` from `OutputFolder()`, a slash and `name`, calls `WritePng` twice and ignores both results. The message then always ends with "pictures written to", whether or not a file exists. `WritePng` returns a bool precisely so that a caller can find out, so the false claim starts here and not in the writers.

Slashes make this a practical problem. `EXPECT_IMAGES_EQ` builds the name from the gtest suite name, a dot and the test name, and gtest puts slashes into both for parameterised tests. Suppose the output folder is `/tmp/out`, the name is `Sizes/Blur.Keeps/3`, and two grey planes of 2x1 hold 10, 20 and 10, 25 with tolerance 2. The present lines report one differing byte, 20 vs 25, and pictures at `/tmp/out/Sizes/Blur.Keeps/3.*.png`. Nothing here creates `/tmp/out/Sizes/Blur.Keeps`, and the writer probably just fails to open a path whose folder is missing. With the new lines that folder is created first, both files are written, and the message text is the same as before, but now it is true.

I considered replacing the slashes with underscores, which would keep all pictures in one flat folder. That would make the file name differ from the comparison name, and two names such as `a/b` and `a_b` would overwrite each other's pictures. Creating the parent folder of `base` keeps the `<name>.actual.png` form that the test support promises. It also covers an output folder that does not exist yet, because `create_directories` makes every missing level in one call.

The saving and the wording belong together, so I put both in a small template, `WritePictures`, which returns the end of the message. All three failures append its result, so none of them can claim something that did not happen. When both writes succeed it returns the existing wording. Otherwise it names each file separately, as written or as not writable. For a size mismatch of 40x5 against 40x6, the message today stops at "expected 40x6"; afterwards it continues with the location of the pictures.

An image without pixels needs no special branch. `WritePng` returns false for it, so the message says that this picture could not be written and gives the path of the other one. That also tells the reader which of the two images was empty, which the present sentence leaves open. The case where both images lack pixels and their sizes agree still returns an empty string before anything is saved.

Creating the folder can fail too, for instance when the location is read-only. I use the `std::error_code` form of `create_directories`, because an exception from a helper that describes a failure would hide the mismatch itself. The code does not need to be inspected: if the folder is missing, the writes fail and the message reports that. The overload needs `<system_error>`, which I include directly. A matching comparison never reaches the helper, so it creates neither folders nor files.

A test should compare two small planes under a name with a slash and check that both files exist afterwards. A second test should use different sizes and check the same, along with the sizes at the start of the message. A third should compare an empty image with a valid one and expect one written path and one reported failure. Existing tests that only expect a non-empty message keep passing, since every failure still begins with the same text.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace testkit {
@@ -220,6 +221,26 @@
 }
 
 namespace {
+// Writes the pictures of a failed comparison under the output folder, as far as possible, and
+// returns the end of its message: where they are, or which of them could not be written. An image
+// without pixels counts as one that could not be written.
+template <class Buffer>
+std::string WritePictures(const Buffer& actual, const Buffer& expected, const std::string& name)
+{
+    const std::string base = OutputFolder() + "/" + name;
+    // The name of a parameterised test has slashes in it: "Sizes/Blur.Keeps/3" needs the folder
+    // Sizes/Blur.Keeps. The error is ignored, because a missing folder makes the writes below fail
+    // and the message reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ignored);
+    const bool actualWritten = WritePng(base + ".actual.png", actual);
+    const bool expectedWritten = WritePng(base + ".expected.png", expected);
+    if (actualWritten && expectedWritten)
+        return "; pictures written to " + base + ".*.png";
+    return (actualWritten ? "; picture written to " : "; could not write ") + base + ".actual.png" +
+           (expectedWritten ? "; picture written to " : "; could not write ") + base + ".expected.png";
+}
+
 // Returns an empty string for a match, otherwise a message that describes the mismatch. Sizes are
 // checked first, because the byte loop uses one length for both buffers.
 template <class Buffer>
@@ -229,7 +250,7 @@
     std::ostringstream msg;
     if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
         msg << name << ": size " << actual.GetWidth() << "x" << actual.GetHeight() << ", expected "
-            << expected.GetWidth() << "x" << expected.GetHeight();
+            << expected.GetWidth() << "x" << expected.GetHeight() << WritePictures(actual, expected, name);
         return msg.str();
     }
     // Two buffers without pixels count as equal when their sizes agree; just one without is a
@@ -237,7 +258,7 @@
     if (!actual.IsValid() && !expected.IsValid())
         return {};
     if (!actual.IsValid() || !expected.IsValid())
-        return name + ": one of the images has no pixels";
+        return name + ": one of the images has no pixels" + WritePictures(actual, expected, name);
     const std::size_t n = static_cast<std::size_t>(actual.GetWidth()) * actual.GetHeight() * channels;
     const std::uint8_t* a = actual.GetBits();
     const std::uint8_t* e = expected.GetBits();
@@ -262,12 +283,9 @@
     // run bottom-up, so in the written pictures that row is the third from the bottom.
     const std::size_t px = firstBad / channels;
     const int w = actual.GetWidth();
-    const std::string base = OutputFolder() + "/" + name;
-    WritePng(base + ".actual.png", actual);
-    WritePng(base + ".expected.png", expected);
     msg << name << ": " << bad << " bytes differ by more than " << tolerance << " (largest " << worst
         << "); first at x=" << px % w << " memory row " << px / w << " byte " << firstBad % channels << ": "
-        << int(a[firstBad]) << " vs " << int(e[firstBad]) << "; pictures written to " << base << ".*.png";
+        << int(a[firstBad]) << " vs " << int(e[firstBad]) << WritePictures(actual, expected, name);
     return msg.str();
 }
 } // namespace
